Deleting a return wipes its DEC, GC and VC files at once, so a user who deletes the wrong one has no way back. Let the user name a folder in ORVA2004.INI, under the key PastaExcluidas in the section Exclusao, that receives the files of deleted returns. A relative folder is taken from the data folder. Deleting the same return again must not overwrite what was kept earlier, and a file that cannot be moved stays where it is. Kept returns must not show up in the list of returns. Without the key, deletion works as it does today.

excluirArquivos is the single step that takes a return's files off the disk. It goes through DEC, GC and VC, calls fs::remove on each path, and then tries to remove the return's folder. Each result goes into erro, which nobody reads. That suits a best-effort deletion, but it also means that a mistaken deletion is final as soon as the call ends.

The need is for an optional place where those files go instead. It has to be optional because a return holds personal tax data, and some users want it really gone when they delete it. So the present behaviour remains the default, and keeping the files is something the user asks for explicitly.

The signature of excluirArquivos must stay as it is, since TravasDeclaracoes.cpp calls it with only the identifier. A second parameter would also push the decision onto callers that have no opinion about it. The configuration object already offers lerTexto for settings that other parts keep in the INI, so the choice can be read at the moment of deletion without touching any other file.

I prefer a folder name to an on/off flag. With a flag I would have to fix the location in code, and I would depend on how lerFlag treats an absent key and which spellings it accepts. With lerTexto the default argument is an empty string, so an absent key gives an empty value, and an empty value means plain deletion. I still have to check that no other part already uses a section called Exclusao for something else.

A relative value needs a fixed base, because the process's current directory is a poor one for user data. Joining it to dirDados() with the path operator handles both forms: Excluidas under /dados/ becomes /dados/Excluidas, while an absolute value such as /copia replaces the left side and stays /copia.

Putting the kept folder inside the data folder raises the question of whether deleted returns come back in the listing. They do not, because a listed return is a direct subfolder that holds DEC plus the subfolder's own name plus .xml. Excluidas would need a DECExcluidas.xml to qualify. The kept files lie one level deeper, and I record this in the comment on paraCadaDeclaracao because the feature now relies on it.

The same return can be imported and deleted several times, so the target cannot simply be a folder named after the identifier. fs::create_directory returns true only when it has really created the folder, so I use that as the test for a free name: first the identifier, then the identifier with -2, -3 and so on. This avoids a separate existence check followed by a creation, and each deletion gets a folder of its own. The files inside keep their original names, so restoring a return means copying them back into a folder named after the identifier.

Take /dados/12345678909 with a DEC and a GC file and no VC. Today both files are removed and then the emptied folder goes, so nothing is left. With PastaExcluidas=Excluidas, the files end up as /dados/Excluidas/12345678909/DEC12345678909.xml and GC12345678909.xml beside it, and /dados/12345678909 is gone as before. If the return is created again and deleted a second time, its files go to /dados/Excluidas/12345678909-2 and the first set is untouched.

Deleting an identifier that has no files, such as 00000000000, must not leave an empty kept folder behind. I therefore collect the existing files first, through caminhoExistente, which gives an empty string for a missing one, and return before creating anything when there are none. An existing test already expects this call not to throw, and every filesystem call I add takes an error_code.

A user may well choose a folder on another disk, and there fs::rename fails with a cross-device error. For that error alone I copy the file and remove the source only after the copy succeeds. If the copy fails, for instance because the target disk is full, I remove the incomplete target and leave the source alone. Any other rename error also leaves the source in place.

What should happen when keeping fails altogether, say because the folder cannot be created? Falling back to fs::remove would destroy exactly the files that the user asked to keep. The function already has the rule that whatever cannot be removed stays, so I extend it: whatever cannot be kept stays too. The price is that a return whose DEC file stays behind can still be listed, which is a milder outcome than losing it. When no file could be moved, the new target folder is empty, and a final fs::remove on it clears it away; that call fails harmlessly on a folder with files in it.

Both branches need the same three kinds of file, so I move them into one array, kTipos, that the plain loop and the collecting loop share. Otherwise a fourth kind could later be deleted in one mode and forgotten in the other. The step that removes the return's folder stays after both branches, so anything else the user put there still holds the folder in place.

Tests should cover the absent key first, to show that the files and the folder vanish and nothing else appears. With the key set, they should check the contents of the moved files, the -2 folder after a second deletion, an absolute target, and listarDeclaracoes() returning nothing afterwards. A further case can set the key to a path that is a regular file and check that the return's files stay where they were. The copy between file systems is harder to test portably, so it probably needs a manual check with a target on a second mount.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/TIni.hpp"
 
@@ -13,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The INI key naming the folder that receives the files of deleted returns.
+// Without it, deleting removes them for good.
+constexpr const char* kSecaoExclusao = "Exclusao";
+constexpr const char* kChavePastaExcluidas = "PastaExcluidas";
 
 const char* prefixo(TipoArquivoDeclaracao tipo) {
     switch (tipo) {
@@ -25,6 +31,10 @@
     }
     return "DEC";
 }
+
+// The files that one return may have.
+constexpr TipoArquivoDeclaracao kTipos[] = {TipoArquivoDeclaracao::DEC, TipoArquivoDeclaracao::GC,
+                                            TipoArquivoDeclaracao::VC};
 
 // The input/output codes the callers know: 3 is a folder not found, 5 a denied
 // access, 19 a write-protected medium; the rest a faulty medium.
@@ -46,7 +56,9 @@
     }
 }
 
-// Each kept return is a subfolder of the data folder holding "DEC" + its name + ".xml".
+// Each current return is a subfolder of the data folder holding "DEC" + its name + ".xml".
+// A folder of deleted returns may lie there too: it has no such file of its own name,
+// so it is not visited.
 template <class F>
 void paraCadaDeclaracao(F&& visitar) {
     const std::string dados = TArqTools::dirDados();
@@ -58,6 +70,57 @@
         const std::string arquivo = TArqTools::caminhoArquivo(nome, TipoArquivoDeclaracao::DEC);
         if (fs::exists(arquivo, e2)) visitar(nome, arquivo);
     }
+}
+
+// The folder for deleted returns, or an empty path when the INI names none.
+// A relative one is taken from the data folder.
+fs::path pastaExcluidas() {
+    const std::string pasta = TIni::instancia().lerTexto(kSecaoExclusao, kChavePastaExcluidas);
+    if (pasta.empty()) return {};
+    return fs::path(TArqTools::dirDados()) / pasta;
+}
+
+// Creates a new folder for one deletion, named after the return; "-2", "-3" and so
+// on follow the name when earlier deletions took it. An empty path when that fails.
+fs::path criarPastaGuardada(const fs::path& raiz, const std::string& identificador) {
+    std::error_code erro;
+    fs::create_directories(raiz, erro);
+    if (erro) return {};
+    for (int n = 1;; ++n) {
+        const std::string nome = n == 1 ? identificador : identificador + "-" + std::to_string(n);
+        const fs::path pasta = raiz / nome;
+        if (fs::create_directory(pasta, erro)) return pasta;
+        if (erro) return {};
+    }
+}
+
+// On failure the source stays where it is.
+void moverArquivo(const fs::path& origem, const fs::path& destino) {
+    std::error_code erro;
+    fs::rename(origem, destino, erro);
+    if (erro != std::errc::cross_device_link) return;
+    // Another file system: copy, and drop the source only once the copy is complete.
+    if (fs::copy_file(origem, destino, erro)) {
+        fs::remove(origem, erro);
+    } else {
+        fs::remove(destino, erro);
+    }
+}
+
+// Moves the files of a return to a new folder under raiz.
+void guardarArquivos(const fs::path& raiz, const std::string& identificador) {
+    std::vector<fs::path> origens;
+    for (const auto tipo : kTipos) {
+        const std::string caminho = TArqTools::caminhoExistente(identificador, tipo);
+        if (!caminho.empty()) origens.emplace_back(caminho);
+    }
+    if (origens.empty()) return;
+    const fs::path destino = criarPastaGuardada(raiz, identificador);
+    if (destino.empty()) return;
+    for (const fs::path& origem : origens) moverArquivo(origem, destino / origem.filename());
+    // Goes only when no file could be moved into it.
+    std::error_code erro;
+    fs::remove(destino, erro);
 }
 
 }  // namespace
@@ -93,11 +156,13 @@
 }
 
 void TArqTools::excluirArquivos(const std::string& identificador) {
-    // Deleting is best effort: whatever cannot be removed stays, without a word.
+    // Deleting is best effort: whatever cannot be removed, or moved to the folder for
+    // deleted returns when there is one, stays, without a word.
     std::error_code erro;
-    for (const auto tipo :
-         {TipoArquivoDeclaracao::DEC, TipoArquivoDeclaracao::GC, TipoArquivoDeclaracao::VC}) {
-        fs::remove(caminhoArquivo(identificador, tipo), erro);
+    if (const fs::path raiz = pastaExcluidas(); !raiz.empty()) {
+        guardarArquivos(raiz, identificador);
+    } else {
+        for (const auto tipo : kTipos) fs::remove(caminhoArquivo(identificador, tipo), erro);
     }
     // Only an emptied folder goes; anything else the user put there stays.
     fs::remove(dirDados() + identificador, erro);
